When the virtual camera looks at the zenith or nadir, the rendered picture has a hard edge at the pole, because sampling stops blending within half a scene row of it. Brightness should run smoothly across both poles, as it already does across the yaw seam.

The vertical scene coordinate sy is clamped to the range from 0 to scene.height - 1, which are the centres of the first and last rows. The sphere continues half a row beyond each of those centres, so the unclamped value runs from -0.5 at the zenith to scene.height - 0.5 at the nadir. Inside that band the clamp makes every ray read a single row with no vertical blending. Two rays just either side of the pole have yaws half a turn apart, so they read opposite columns of that row and the picture jumps between them.

Suppose row 0 holds 200 on one side of the zenith and 100 on the opposite side, with gain 1 and no noise. At a quarter row from the pole, sy is -0.25 before clamping. The present lines give 200 on one side and 100 on the other, and keep that step right up to the pole. With blending across the pole, y0 is -1 and fy is 0.75, so the two sides give 175 and 125 and meet at 150 at the pole itself.

Going over a pole leads back into the same row, half a turn away in yaw. I therefore drop the clamp, take y0 with std::floor because a cast would truncate -0.25 to 0, and shift the columns by scene.width / 2 for whichever row falls outside the scene. The two rows can then need different columns, so each gets its own pair of sample pointers. Averaging all of row 0 into one pole colour would also hide the step, but it would invent a value that bilinear sampling does not produce. For an odd scene width the half turn is off by half a column, which I accept.

For sy from 0 to scene.height - 1 the rows, columns and weights stay as they are. At exactly scene.height - 1 the row beyond has weight 0. Callers see different pixels only within half a row of a pole. A test should render a very small scene, where half a row covers many sensor pixels, with pitch at plus and minus pi / 2, and check that opposite values meet near their mean at the centre. A view around the horizon should keep its present values.

@@ -96,26 +96,34 @@
         const double pitch = std::atan2(Y, std::sqrt(X * X + Z * Z));
         // Scene pixel coordinates (centres at integers), wrapping around horizontally.
         double sx = (pi - yaw) / (2 * pi) * scene.width - 0.5;
-        const double sy = std::clamp((pi / 2 - pitch) / pi * scene.height - 0.5, 0.0,
-                                     static_cast<double>(scene.height - 1));
+        // sy runs from -0.5 at the zenith to height - 0.5 at the nadir.
+        const double sy = (pi / 2 - pitch) / pi * scene.height - 0.5;
         sx = std::fmod(sx, static_cast<double>(scene.width));
         if (sx < 0) sx += scene.width;
         // The % guards against fmod's result rounding up to exactly width. x1 wraps to column 0 at
         // the seam, so sampling across yaw +-pi blends the two edges.
         const int x0 = static_cast<int>(sx) % scene.width, x1 = (x0 + 1) % scene.width;
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, scene.height - 1);
+        const int y0 = static_cast<int>(std::floor(sy)), y1 = y0 + 1;
         const float fx = static_cast<float>(sx - std::floor(sx));
         const float fy = static_cast<float>(sy - y0);
-        const std::uint8_t* r0 = scene.row(y0);
-        const std::uint8_t* r1 = scene.row(y1);
+        // The neighbour beyond the first or last row lies across the pole: in the same row, half a
+        // turn away.
+        const int turn0 = y0 < 0 ? scene.width / 2 : 0;
+        const int turn1 = y1 >= scene.height ? scene.width / 2 : 0;
+        const std::uint8_t* r0 = scene.row(std::max(y0, 0));
+        const std::uint8_t* r1 = scene.row(std::min(y1, scene.height - 1));
+        const std::uint8_t* a0 = r0 + 3 * ((x0 + turn0) % scene.width);
+        const std::uint8_t* a1 = r0 + 3 * ((x1 + turn0) % scene.width);
+        const std::uint8_t* b0 = r1 + 3 * ((x0 + turn1) % scene.width);
+        const std::uint8_t* b1 = r1 + 3 * ((x1 + turn1) % scene.width);
         float gain = pose.exposure;
         // The gain falls off with squared distance from the centre, leaving 1 - vignetting at the
         // corners, where ox² + oy² is about diag2.
         if (model_.vignetting > 0)
           gain *= 1.0f - model_.vignetting * static_cast<float>((ox * ox + oy * oy) / diag2);
         for (int c = 0; c < 3; ++c) {
-          const float a = r0[3 * x0 + c] + (r0[3 * x1 + c] - r0[3 * x0 + c]) * fx;
-          const float b = r1[3 * x0 + c] + (r1[3 * x1 + c] - r1[3 * x0 + c]) * fx;
+          const float a = a0[c] + (a1[c] - a0[c]) * fx;
+          const float b = b0[c] + (b1[c] - b0[c]) * fx;
           float value = (a + (b - a) * fy) * gain;
           if (model_.noise > 0) value += model_.noise * gauss(rng);
           // Adding 0.5 before truncation rounds to the nearest level; the clamp keeps noisy or
